Waiting on an `Event` and letting go of it are unreliable when they overlap with other activity. If the event fires on another thread while `wait_for` is still starting, cancellation can be installed after the coroutine has already moved on, so a later cancellation may reach the wrong operation. `unsubscribe` destroys the callback while the event is locked, so a callback whose captured state uses the same event on destruction hangs. An event passed to `close_at_shutdown` once that context's shutdown has begun is not closed. Waits, unsubscribing and late registration should be safe in these overlaps, with late registrations closed immediately.

Three places here assume that nothing else happens while they run: the start of a wait, the removal of a subscription, and registration with a context that is shutting down. Each assumption can fail, and each failure leaves a waiter hanging, an event unclosed or a cancellation misdirected. I treat them as one problem, because all of them concern how a waiter is released when two things overlap.

The start of a wait is the subtlest. The initiation closure in `wait_for` calls `event->subscribe` first and fills the cancellation slot afterwards, if the returned id is not 0. From the moment `subscribe` stores the callback, another thread may call `set` or `close`, and that callback hands the handler off for completion. On a strand this is harmless, because the coroutine cannot resume until the initiation has returned. On a multi-threaded executor without a strand, the coroutine can resume on another thread while the initiating thread is still between the two steps.

Suppose the subscription gets id 1 and the event fires straight after that. The coroutine resumes on a second thread and starts a read, which installs its own cancellation in the same slot. The first thread then reaches `slot.assign` and overwrites it with a closure for id 1. A later cancellation calls `unsubscribe(1)`, which finds nothing, and then completes a wait that is already over. The read is not told to stop. The present lines also copy `event` out of the initiation closure at that late point, although the closure belongs to an operation that has already finished.

The natural cure is to reverse the order: fill the slot, then subscribe. In the same example the slot is filled before the event can reach the callback, so the read's cancellation is installed later and stays there. After `subscribe` returns, the initiating thread must not touch the slot or the closure's own captures. I therefore take a local copy of the event, `source`, and use only `source` and `pending` from then on.

Reversing the order creates a new question, because the cancellation closure currently captures the id, and the id does not exist yet when the slot is filled. The id has to live in shared state, and `PendingWait` is the right home, since it already has a mutex and is held by both sides. It gains a `subscription` field and a `cancelled` flag, with two small methods: `subscribed` records the id, and `cancel` marks the wait as cancelled and returns whatever id is known.

These two methods settle the case where cancellation arrives before the id is recorded. `cancel` then returns 0, and `unsubscribe(0)` returns at once. When the initiating thread calls `subscribed(1)`, it sees `cancelled`, gets 1 back and unsubscribes it. In the ordinary order, `subscribed(1)` stores the id and returns 0, and a later `cancel` returns 1. Whichever side comes second removes the subscription, so no callback is left behind in the event. A repeated cancellation is harmless too, because `unsubscribe` ignores an id it no longer holds.

I considered keeping the old order and holding the `PendingWait` mutex across both steps, so that completion would have to wait for the slot. That fails when the event has already fired, because `subscribe` then runs the callback immediately on the same thread, and the callback needs that mutex. Requiring a strand from callers would also avoid the race, but `wait_for` is awaited in many parts of the program, and a rule of that sort is easy to miss.

One small consequence is that a wait on an already fired event now fills the slot as well, where the present lines skip it because the id is 0. The closure left there does no harm: `cancel` returns 0, and the completion it attempts finds the handler already taken. It holds a reference to the event until the slot is cleared or reused, which already happens today when the event fires later. Asio probably clears the slot as the coroutine resumes, so the reference should be short-lived.

The second problem is in `Event::unsubscribe`, which calls `waiters_.erase(id)` under `mutex_`. Erasing destroys the stored callback, and a callback may own anything through its captures. If that destruction comes back to the same event, the thread tries to lock a `std::mutex` it already holds. Several callers in the program capture weak references, which makes this unlikely for them, but `subscribe` accepts any move-only function and nothing tells its users to avoid owning captures.

As a concrete case, take callback 1, which owns a guard whose destructor calls `unsubscribe(2)` on the same event. At present `unsubscribe(1)` locks the mutex, erases the entry, runs the guard's destructor and blocks on the second lock. Extracting the map node under the lock and letting it go out of scope after the inner block fixes this. The entry still leaves the map under the lock, the callback is destroyed with the mutex free, and the nested `unsubscribe(2)` locks normally. Extraction also copes with a missing id, since it yields an empty node. A recursive mutex would stop the hang but would run foreign destructors in the middle of a map operation, which I do not want.

The third problem is in `ClosedAtShutdown`. Its `shutdown` swaps `events_` into a local vector and closes what it finds there. An event that reaches `add` after the swap goes into the member list, which is not read again, so that event is not closed. This can happen when closing one event destroys a frame whose teardown registers another, or when a different thread registers late. The event then misses the very close that the registration is meant to provide.

A `shut_down_` flag set under the same lock as the swap closes that gap without a window. Either `add` runs before it and the event is in the swapped vector, or `add` runs after it and sees the flag. In the second case it calls `event->close()` after releasing the lock, because closing can destroy a waiter and come back here. Looping in `shutdown` until the list is empty would handle registrations made by destroyed frames, but not one that arrives after the loop ends. To close directly, `add` now takes the shared pointer by reference instead of a weak one, while the list still stores weak entries, so registration does not prolong an event's life.

For callers, the one new visible result is that an event registered during shutdown is already closed when `close_at_shutdown` returns. That matches what registration promises, since the context is going away and its work will not set the event. The sweep threshold and the order in which registered events are closed keep their present logic.

Tests should pin down the deterministic cases first. One unsubscribes a callback whose captured guard unsubscribes a second id, and checks that the call returns and neither callback runs on a later `set`. Another destroys a context while a closed event's callback registers a second event, and checks that the second is closed and not set. A third cancels a parked wait and confirms that it ends and that a later `set` does nothing more to it. The slot race needs a stress test: a thread pool without a strand, an event set from another thread, and a following timer wait that must still respond to cancellation.

@@ -55,8 +55,13 @@
 
 void Event::unsubscribe(std::uint64_t id) {
   if (id == 0) return;
-  std::lock_guard lock(mutex_);
-  waiters_.erase(id);
+  // The callback is destroyed after the lock is released: what it holds may
+  // come back to this event as it goes.
+  decltype(waiters_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = waiters_.extract(id);
+  }
 }
 
 namespace {
@@ -67,6 +72,28 @@
 struct PendingWait {
   std::mutex mutex;
   std::optional<Handler> handler;
+  // The event's id for this wait, 0 until it is known.
+  std::uint64_t subscription = 0;
+  bool cancelled = false;
+
+  // The cancellation is in place before the subscription is made, so it may
+  // come while the id is still unknown. Whichever of the two calls below comes
+  // second gets the id to unsubscribe; the other gets 0.
+
+  // Records the id of the subscription just made.
+  std::uint64_t subscribed(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return id;
+    subscription = id;
+    return 0;
+  }
+
+  // Marks the wait as cancelled.
+  std::uint64_t cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    return subscription;
+  }
 
   void complete(boost::system::error_code ec) {
     std::optional<Handler> taken;
@@ -98,13 +125,19 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto pending = std::make_shared<PendingWait<Handler>>();
     pending->handler.emplace(std::move(handler));
-    const auto id = event->subscribe([pending] { pending->complete({}); });
-    if (id != 0 && slot.is_connected()) {
-      slot.assign([pending, event, id](asio::cancellation_type) {
-        event->unsubscribe(id);
+    // Once subscribed, the wait may complete on another thread and the
+    // coroutine go on there, reusing its slot and dropping this closure. So
+    // the slot is filled first, and only locals are touched afterwards.
+    auto source = event;
+    if (slot.is_connected()) {
+      slot.assign([pending, source](asio::cancellation_type) {
+        source->unsubscribe(pending->cancel());
         pending->complete(asio::error::operation_aborted);
       });
     }
+    const auto id = source->subscribe([pending] { pending->complete({}); });
+    // Cancelled in between: the subscription has nobody left to wake.
+    source->unsubscribe(pending->subscribed(id));
   };
   // The operation holds a reference to the event.
   auto wait = asio::async_initiate<decltype(token), void(boost::system::error_code)>(
@@ -116,19 +149,27 @@
 
 // The events to close when one context shuts down. Entries are weak: an event
 // that went with its work is swept from the list once it has grown to twice
-// what was live at the last sweep.
+// what was live at the last sweep. An event that arrives once the shutdown has
+// begun is closed at once, as the list is not read again.
 class ClosedAtShutdown : public asio::execution_context::service {
  public:
   inline static asio::execution_context::id id;
   explicit ClosedAtShutdown(asio::execution_context& context) : service(context) {}
 
-  void add(std::weak_ptr<Event> event) {
-    std::lock_guard lock(mutex_);
-    if (events_.size() >= sweep_at_) {
-      std::erase_if(events_, [](const auto& weak) { return weak.expired(); });
-      sweep_at_ = std::max<std::size_t>(64, 2 * events_.size());
-    }
-    events_.push_back(std::move(event));
+  void add(const std::shared_ptr<Event>& event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!shut_down_) {
+        if (events_.size() >= sweep_at_) {
+          std::erase_if(events_, [](const auto& weak) { return weak.expired(); });
+          sweep_at_ = std::max<std::size_t>(64, 2 * events_.size());
+        }
+        events_.push_back(event);
+        return;
+      }
+    }
+    // Unlocked, as in `shutdown`: closing may come back here.
+    event->close();
   }
 
  private:
@@ -138,6 +179,7 @@
     std::vector<std::weak_ptr<Event>> events;
     {
       std::lock_guard lock(mutex_);
+      shut_down_ = true;
       events.swap(events_);
     }
     for (const auto& weak : events) {
@@ -148,6 +190,8 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<Event>> events_;
   std::size_t sweep_at_ = 64;
+  // Set together with the taking of the list, under the same lock.
+  bool shut_down_ = false;
 };
 
 }  // namespace
